Base64Decode is a hot path, since every answer is Base64-coded, yet its wide loop spends a shift on nearly every character and ORs all eight values twice, once to test them and once to combine them. The layout of a group is also spelled out four times across the stages, and the tail handles a full group that can never reach it. Rework the decoder so that it does less work per character and states the group layout in one place. Decoded bytes, the stopping rule and IsBase64Char must stay exactly as they are.

The decoder maps each character to a 6-bit value through a 256-entry byte table and then does all the positioning itself. In the wide loop that means eight look-ups, seven OR operations to test for an invalid value, and then seven shifts and seven more ORs to build the 48-bit group. The header comment says that every answer comes back Base64-coded, so this loop is worth making leaner.

The second problem is repetition. The rule that the first character of a group goes to bit 18, the second to bit 12, the third to bit 6 and the fourth to bit 0 appears in the group loop, in the full-group branch of the tail and in the final partial group. The wide loop has the same rule once more, stretched to 48 bits. Anyone who checks the decoder has to verify four formulas that should be one.

The third problem is the branch for count == 4 in the tail loop. The group loop before it ends in only two ways: fewer than four characters remain, or one of the next four is outside the alphabet. In the first case the tail runs out of input before count reaches 4, and in the second it breaks on the invalid character first. The branch therefore cannot run, and it suggests a case that does not exist.

All three problems have the same root: the table knows the value of a character but not its place. If the table holds the value already shifted, once for each of the four places, a group is just four look-ups ORed together. So I turn DecodeTable::values into four rows of 256 entries of 32 bits, where row k holds the values shifted left by 18 - 6 * k.

The wider entries also give the validity mark a natural home. A group fills only the low 24 bits, so bit 31 is free in every valid entry, and kInvalid becomes 0x80000000. The OR that assembles the group then carries the mark along, and one test on the result covers all four characters. With the old value 0xFF that would not work, because it would overlap real data in the low bits of the group.

Two small helpers carry the rest. LoadGroup reads four characters and returns the group, with kInvalid set if any of them is outside the alphabet. StoreGroup writes the leading bytes of a group and returns the advanced output pointer. The names follow LoadBigEndian64 and StoreBigEndian64, and every stage except the tail's collection loop can obtain its group from LoadGroup.

In the wide loop I call LoadGroup twice, test the OR of both results once, and join them with a single shift by 24. That is eight look-ups as before, but one shift instead of seven and eight ORs instead of fourteen. The joined value has the same 48-bit layout as today, so the shift by 16 and the big-endian store after it need no change.

I consider a table indexed by two characters, which would mirror the 12-bit pair table of the encoder. It would halve the look-ups, but a 16-bit index means 65536 entries, so 128 KB even at two bytes each. That is too much cache to take for a decoder that probably often handles short answers. Four rows of 256 four-byte entries come to 4 KB, and characters of the alphabet only touch part of each row. Vector instructions would be another route, but they would tie the code to particular processors, while this file so far handles both byte orders with plain integers.

The input "TWFu" shows that the arithmetic is the same. Today the table gives 19, 22, 5 and 46, and the group loop shifts them into 0x4D616E, which is the text "Man". With the new table the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is again 0x4D616E. StoreGroup with a count of 3 writes 0x4D, 0x61 and 0x6E.

The input "TWFuTQ==" passes through all the stages. The wide loop sees '=' among the eight characters and breaks with i still at 0, both today and afterwards. The group loop takes "TWFu", then meets kInvalid in the result for "TQ==" and stops at i equal to 4. The tail collects 0x4C0000 and 0x10000, giving 0x4D0000 with count at 2, and one byte, 0x4D, follows. The result is "ManM", as it is now.

For the tail I drop the array of four values and OR directly into a group that starts at zero, using count as the row. Missing characters then contribute zero bits without a separate filling loop. I bound the loop at three characters. This is safe because a fourth valid character would have made a whole group, which the loop before has already taken. The bound also keeps the row index plainly inside the table.

The final step keeps its condition count > 1, because a lone character holds only 6 bits and yields no byte. Two characters give one byte and three give two, so the number of bytes is count - 1, which is what I pass to StoreGroup. The comment above that step, with its example "TQ==", stays correct as it stands.

IsBase64Char reads the same table, so it has to follow the new shape. Any row would answer the question, since a character is valid or invalid regardless of its place, and I use row 0 with a test of the kInvalid bit. The top comment and the comments on kInvalid and the table describe the old entries, so they need new wording too.

A test should pin down that nothing observable moves. Round trips over many lengths exercise each stage, and the existing tests already compare decoding with the original bytes at various sizes. I would add an invalid character at each of the positions in an eight-character stretch, with valid text after it, and check that only the bytes before it come back. A row with a wrong shift would show up at once with "TWFu", because each of its characters has a different value.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Base64 text with two lookup tables built at compile time, one mapping
- * 12 bits to two characters and one mapping a character to its 6 bits. Both directions run a wide
- * loop on 64-bit words first, then a loop on single groups, then a tail for what is left. The
- * index and the output pointer carry over from stage to stage, so each one resumes where the last
- * ended. Decoding stops at the first character outside the alphabet and keeps what came before it.
+ * 12 bits to two characters and one mapping a character, for each place in a group of four, to its
+ * 6 bits shifted to that place. Both directions run a wide loop on 64-bit words first, then a loop
+ * on single groups, then a tail for what is left. The index and the output pointer carry over from
+ * stage to stage, so each one resumes where the last ended. Decoding stops at the first character
+ * outside the alphabet and keeps what came before it.
  */
 #include "foundation/Base64.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Valid values are 0 to 63 and leave the top bit clear, so the decoder can OR several values
-// together and test 0x80 once.
-constexpr std::uint8_t kInvalid = 0xFF;
+// Marks a character outside the alphabet in the decode table. A group of four characters fills only
+// the low 24 bits, so this bit is clear in every valid entry. It survives when entries are ORed
+// together, and one test on the result covers all the characters that went into it.
+constexpr std::uint32_t kInvalid = 0x80000000u;
 
 // Two output characters per 12 input bits: halves the table look-ups of the encoder.
 struct PairTable {
@@ -38,16 +40,22 @@
     }
 };
 
-// Indexed by the unsigned character, so bytes above 127 have entries too; '=' is not in the
-// alphabet and therefore counts as invalid.
+// One row for each place in a group of four. A row holds the 6-bit values already shifted to that
+// place, so the OR of one entry from each row is the finished 24-bit group.
+// Rows are indexed by the unsigned character, so bytes above 127 have entries too; '=' is not in
+// the alphabet and therefore counts as invalid.
 struct DecodeTable {
-    std::array<std::uint8_t, 256> values{};
+    std::array<std::array<std::uint32_t, 256>, 4> values{};
     constexpr DecodeTable()
     {
-        for (auto& v : values)
-            v = kInvalid;
-        for (int i = 0; i < 64; ++i)
-            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+        for (int place = 0; place < 4; ++place) {
+            // The first character holds the highest 6 bits of the group.
+            const int shift = 18 - 6 * place;
+            for (auto& v : values[place])
+                v = kInvalid;
+            for (int i = 0; i < 64; ++i)
+                values[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
+        }
     }
 };
 
@@ -79,11 +87,29 @@
     std::memcpy(p, &word, 8);
 }
 
+// Returns the 24 bits that the four characters at p stand for. If one of them is outside the
+// alphabet, kInvalid is set in the result and the other bits must not be used.
+inline std::uint32_t LoadGroup(const unsigned char* p)
+{
+    const auto& rows = kDecode.values;
+    return rows[0][p[0]] | rows[1][p[1]] | rows[2][p[2]] | rows[3][p[3]];
+}
+
+// Writes the first count bytes of a 24-bit group, highest byte first, and returns the position
+// after them. count must not exceed 3.
+inline unsigned char* StoreGroup(unsigned char* out, std::uint32_t group, int count)
+{
+    for (int k = 0; k < count; ++k)
+        *out++ = static_cast<unsigned char>(group >> (16 - 8 * k));
+    return out;
+}
+
 }  // namespace
 
 bool IsBase64Char(unsigned char c)
 {
-    return kDecode.values[c] != kInvalid;
+    // Validity does not depend on the place, so any row would do.
+    return (kDecode.values[0][c] & kInvalid) == 0;
 }
 
 std::string Base64Encode(const std::string& bytes)
@@ -149,64 +175,47 @@
     // Room for the eight-byte stores of the fast loop, trimmed at the end.
     bytes.resize(size / 4 * 3 + 8);
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    const auto& table = kDecode.values;
 
     std::size_t i = 0;
     // Eight characters per step into one 64-bit store of six bytes (two spare bytes are
     // overwritten by the next step or trimmed).
     for (; i + 8 <= size; i += 8, out += 6) {
-        const std::uint32_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-        const std::uint32_t e = table[in[i + 4]], f = table[in[i + 5]], g = table[in[i + 6]], h = table[in[i + 7]];
+        const std::uint32_t first = LoadGroup(in + i);
+        const std::uint32_t second = LoadGroup(in + i + 4);
         // i has not advanced yet, so the next loop rereads these eight characters and keeps a
         // valid first group.
-        if ((a | b | c | d | e | f | g | h) & 0x80)
+        if ((first | second) & kInvalid)
             break;
-        const std::uint64_t group = (std::uint64_t(a) << 42) | (std::uint64_t(b) << 36) | (std::uint64_t(c) << 30)
-            | (std::uint64_t(d) << 24) | (std::uint64_t(e) << 18) | (std::uint64_t(f) << 12) | (std::uint64_t(g) << 6) | h;
+        const std::uint64_t group = (std::uint64_t(first) << 24) | second;
         // The 48 decoded bits move to the top of the word so that they become the first six bytes
         // in memory, followed by two zero bytes.
         StoreBigEndian64(out, group << 16);
     }
-    // Whole groups of four valid characters; any invalid one (its table value has the high bit)
-    // drops to the tail loop, which finds exactly where the input ends.
-    for (; i + 4 <= size; i += 4, out += 3) {
-        const std::uint32_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-        if ((a | b | c | d) & 0x80)
+    // Whole groups of four valid characters; a group with an invalid one drops to the tail loop,
+    // which finds exactly where the input ends.
+    for (; i + 4 <= size; i += 4) {
+        const std::uint32_t group = LoadGroup(in + i);
+        if (group & kInvalid)
             break;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        out[0] = static_cast<unsigned char>(group >> 16);
-        out[1] = static_cast<unsigned char>(group >> 8);
-        out[2] = static_cast<unsigned char>(group);
+        out = StoreGroup(out, group, 3);
     }
 
     // Collects the valid characters that do not fill a group, up to the end or the first invalid
-    // one.
-    std::uint32_t values[4] = {0, 0, 0, 0};
+    // one. There are three at most, because the loop above has taken every group of four valid
+    // characters. Places without a character keep their zero bits.
+    std::uint32_t group = 0;
     int count = 0;
-    for (; i < size; ++i) {
-        const std::uint8_t v = table[in[i]];
-        if (v == kInvalid)
+    for (; count < 3 && i < size; ++i, ++count) {
+        const std::uint32_t bits = kDecode.values[count][in[i]];
+        if (bits & kInvalid)
             break;
-        values[count++] = v;
-        if (count == 4) {
-            const std::uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-            *out++ = static_cast<unsigned char>(group >> 16);
-            *out++ = static_cast<unsigned char>(group >> 8);
-            *out++ = static_cast<unsigned char>(group);
-            count = 0;
-        }
+        group |= bits;
     }
     // A lone leftover character holds 6 bits, less than a byte, and is dropped. Two characters
     // give one byte and three give two: "TQ==" stops at '=' with 19 and 16, which make group
     // 0x4D0000 and the byte 0x4D.
-    if (count > 1) {
-        for (int k = count; k < 4; ++k)
-            values[k] = 0;
-        const std::uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        *out++ = static_cast<unsigned char>(group >> 16);
-        if (count == 3)
-            *out++ = static_cast<unsigned char>(group >> 8);
-    }
+    if (count > 1)
+        out = StoreGroup(out, group, count - 1);
     // out marks the end of the real output, so this cuts off the spare room; text without a usable
     // character gives an empty result.
     bytes.resize(static_cast<std::size_t>(out - reinterpret_cast<unsigned char*>(bytes.data())));
